A single failure can stop the listener thread or make it spin. If an accepted connection cannot take keep-alive, the whole thread ends, so discovery broadcasts and new connections stop until the engine is started again. If waiting on the listeners fails, or accept fails for a lasting reason other than missing descriptors or memory, the loop retries at once and burns a core. A connection that cannot be made non-blocking is still handed to the receiver. A failure should cost at most the connection concerned, lasting failures should be retried at a bounded rate, and queued connections should always be non-blocking.

The accept path of the listener thread treats its failures very unevenly. Running out of descriptors or memory is handled with care: the listener refuses a waiting connection when the descriptor table is full, then sets `backingOff_` and waits `kAcceptBackoffMs`, which is 100 ms, before it accepts again. The other failures around it either end the thread, are retried immediately, or are silently ignored.

The most costly case is keep-alive. When `setIntOption` fails for `SO_KEEPALIVE`, `acceptOne` closes the socket and returns false. `acceptConnections` passes that false on, `pass` returns it, and the `while (listener.pass())` loop in `runListenThread` ends. A problem with one accepted socket therefore takes down the thread that also broadcasts the announcement and checks the address. The bridge starts the engine threads and never joins them, so probably nothing notices that this one is gone.

Closing the connection is still the right response. Without keep-alive, a headset that drops off the network silently could leave a connection that nobody notices is dead, so I do not want to queue it anyway. What is wrong is only the scope of the reaction. `acceptOne` should close that socket and return, and the other listeners and later passes should carry on. The headset sees a closed connection, exactly as it does now, but it can connect again.

Once that case no longer ends the thread, nothing in `acceptOne` has a reason to. Leaving a bool that is always true in three functions would mislead the next reader, so `acceptOne`, `acceptConnections` and `pass` become void. The loop then depends on the stop flag alone, as `while (!stopRequested(stop)) listener.pass();`. A stop that arrives while `listener.start` runs now prevents the first pass instead of being noticed after it, which is harmless.

The second problem is `select`. The present check is `<= 0`, which puts a timeout and an error together. A timeout has already waited up to `kAcceptWaitMs`, but an error such as `EBADF` returns at once. With a bad descriptor in the set, `select` gives -1, `acceptConnections` returns true, and the next pass gets the same -1 without any pause. I want -1 with any error except `EINTR` to start the existing back-off. `EINTR` only means that a signal interrupted the wait, so the next pass may try again immediately, as today.

The third problem is the same spin through `accept4`. Take `EINVAL` from a descriptor that is no longer listening. `isOutOfResources(EINVAL)` is false, so the present code returns true without a pause, and if `select` keeps reporting that listener as ready, the cycle repeats as fast as the CPU allows. With the new rule, `EINVAL` starts the back-off. The next pass sleeps for what is left of the 100 ms, so the failing call is made about ten times a second at most.

I considered simply adding `EINVAL` and `EBADF` to `isOutOfResources`. That would make its name wrong, and any lasting error I forgot would still spin. It is safer to name the errors that need no pause and to back off for everything else. If the list misses a harmless error, the price is a delay of 100 ms, while a missing entry in the other kind of list costs a busy core.

The errors that need no pause are those that concern one connection or none at all. `EINTR` and `EAGAIN` mean there is nothing wrong with the listener, and `ECONNABORTED` means the peer gave up while it was queued. On Linux, `accept4` also reports network errors already pending on the new connection, so `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` belong there too. For `ECONNABORTED` the outcome is the same before and after: the call returns, no back-off starts, and the next pass accepts again straight away.

The resource errors must keep their present behaviour. `EMFILE` and `ENFILE` still call `reserve_.refuseOne(listenFd)` and then back off, while `ENOBUFS` and `ENOMEM` back off without refusing anything. I read `errno` into a local first, because `refuseOne` probably makes system calls of its own and the classification comes after it. Since two places now start the pause, setting `backingOff_` and `backoffFrom_` moves into one small member, `backOff`.

The last gap is `addNonBlocking`. It does nothing when `F_GETFL` fails and ignores the result of `F_SETFL`, so a socket that stayed blocking would be pushed to `pendingConnections` like any other. The receiver thread probably reads from several headsets in turn, and one blocking socket could hold up all of them. I could make the helper return a bool and close the socket on failure, but `accept4` already takes `SOCK_CLOEXEC` here, and it accepts `SOCK_NONBLOCK` in the same argument. Then the mode is set when the descriptor is created, there is no separate step to fail, and the helper has no more use.

I leave the buffer sizes and `TCP_NODELAY` as best effort. A connection with a smaller buffer or with Nagle's algorithm active still works, only less well, so dropping it would be worse than keeping it. The back-off does delay healthy listeners too while one of them fails, because it covers the whole accept step. I accept that: the present pause for missing descriptors already works this way, and the address check and the broadcast run earlier in each pass, so they continue in the meantime.

A test should pin down that a failed `SO_KEEPALIVE` closes just that connection, leaves the running flag at 1, and lets the next connection reach `pendingConnections`. With `select` failing with `EBADF`, or `accept4` with `EINVAL`, the number of calls over a second should stay near ten. `ECONNABORTED` followed by a good connection should be accepted without the 100 ms pause. Each queued descriptor should have `O_NONBLOCK` set, and setting the stop flag during a back-off should still end the thread promptly. Forcing these errors needs the system calls to be replaced in the test, so I still have to check what the existing tests offer for that.

@@ -33,12 +33,28 @@
 constexpr int32_t kChecksBeforeRebuild = 6;
 constexpr int kAcceptWaitMs = 100;
 constexpr int kSocketBufferBytes = 2097152;
-// After accept failed for want of descriptors or memory, the listener waits this long before
-// it accepts again, instead of finding the connection still queued at once.
+// After select or accept failed for a reason that the next pass would probably meet again at
+// once (no descriptors, no memory, a broken listener), the listener waits this long before it
+// tries again.
 constexpr uint32_t kAcceptBackoffMs = 100;
 
-bool isOutOfResources(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// Whether an accept error concerns one connection only, or none at all, so that the listener
+// can accept again at once. accept also reports network errors that are already pending on
+// the new connection. Every other error is taken to last.
+bool isPassingAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One descriptor kept in reserve: when the table is full, giving it up lets the listener
@@ -104,11 +120,6 @@
   setIntOption(fd, SOL_SOCKET, name, std::max(current, kSocketBufferBytes));
 }
 
-void addNonBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
-
 class Listener {
  public:
   Listener() : packet_(buildAnnouncePacket()) {}
@@ -120,8 +131,8 @@
     sockets_ = descriptorsOfOpenSockets();
   }
 
-  // One pass of the loop; false when the thread must end.
-  bool pass() EXCLUDES(socketsMutex, settingsMutex, pendingMutex) {
+  // One pass of the loop. No failure in it ends the thread.
+  void pass() EXCLUDES(socketsMutex, settingsMutex, pendingMutex) {
     if (static_cast<uint32_t>(monotonicMillis() - lastAddressCheck_) > kAddressCheckIntervalMs)
       watchAddress();
     if (announceDirty.load(std::memory_order_acquire)) packet_ = buildAnnouncePacket();
@@ -129,7 +140,7 @@
       broadcast();
       lastBroadcast_ = monotonicMillis();
     }
-    return acceptConnections();
+    acceptConnections();
   }
 
  private:
@@ -185,12 +196,12 @@
   }
 
   // Waits up to kAcceptWaitMs for connections and accepts one per ready listener.
-  bool acceptConnections() EXCLUDES(pendingMutex) {
+  void acceptConnections() EXCLUDES(pendingMutex) {
     if (backingOff_) {
       const uint32_t waited = monotonicMillis() - backoffFrom_;
       if (waited < kAcceptBackoffMs) {
         sleepMillis(static_cast<int>(std::min<uint32_t>(kAcceptBackoffMs - waited, kAcceptWaitMs)));
-        return true;
+        return;
       }
       backingOff_ = false;
     }
@@ -204,44 +215,49 @@
     }
     if (highest < 0) {
       sleepMillis(kAcceptWaitMs);
-      return true;
+      return;
     }
     timeval timeout{0, kAcceptWaitMs * 1000};
-    if (::select(highest + 1, &ready, nullptr, nullptr, &timeout) <= 0) return true;
+    const int readyCount = ::select(highest + 1, &ready, nullptr, nullptr, &timeout);
+    if (readyCount < 0 && errno != EINTR) backOff();  // it failed without waiting
+    if (readyCount <= 0) return;
     for (int fd : sockets_.tcp) {
       if (fd < 0 || fd >= FD_SETSIZE || !FD_ISSET(fd, &ready)) continue;
-      if (!acceptOne(fd)) return false;
-    }
-    return true;
-  }
-
-  // false when the accepted socket cannot take keep-alive: the thread ends then.
-  bool acceptOne(int listenFd) EXCLUDES(pendingMutex) {
+      acceptOne(fd);
+    }
+  }
+
+  // Makes the next passes wait until kAcceptBackoffMs from now before they accept again.
+  void backOff() {
+    backingOff_ = true;
+    backoffFrom_ = monotonicMillis();
+  }
+
+  // Accepts one connection of `listenFd`, non-blocking from the start, and queues it for the
+  // receiver thread. A failure costs at most this connection.
+  void acceptOne(int listenFd) EXCLUDES(pendingMutex) {
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
     const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                             SOCK_CLOEXEC);
+                             SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (isOutOfResources(errno)) {
-        if (errno == EMFILE || errno == ENFILE) reserve_.refuseOne(listenFd);
-        backingOff_ = true;
-        backoffFrom_ = monotonicMillis();
-      }
-      return true;
-    }
+      const int error = errno;  // refuseOne may change errno
+      if (error == EMFILE || error == ENFILE) reserve_.refuseOne(listenFd);
+      if (!isPassingAcceptError(error)) backOff();
+      return;
+    }
+    // Without keep-alive a headset that vanishes might never be noticed: drop the connection.
     if (!setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
       ::close(fd);
-      return false;
+      return;
     }
     growBuffer(fd, SO_RCVBUF);
     growBuffer(fd, SO_SNDBUF);
     setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    addNonBlocking(fd);
     char ip[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
     MutexLock lock(pendingMutex);
     pendingConnections->push_back(PendingConnection{fd, ip, peer, peer.sin_port});
-    return true;
   }
 
   v4MemWrite packet_;
@@ -268,9 +284,7 @@
   if (stopRequested(stop)) return;
   // The first broadcast leaves about a second from now, the first address check at once.
   listener.start(t0, t1);
-  while (listener.pass()) {
-    if (stopRequested(stop)) return;
-  }
+  while (!stopRequested(stop)) listener.pass();
 }
 
 }  // namespace pontabo
